The Mat4 tests exercise a projective matrix only through one assembled by hand. `Mat4::perspective` and `Mat4::ortho` have no tests here, so a wrong sign, a swapped near and far plane or a misread aspect would go unnoticed. Please pin down both projections: where the edges of the view volume land, how depth is mapped, and what w holds. A perspective matrix should also be shown to invert correctly. In addition, cover `multiplyPoint` when w is 0, and the bottom row of a TRS matrix. A failing matrix comparison should show which elements differ.

The inverse test contains the one projective matrix I have to work with. It sets `proj(3, 2)` to 1, `proj(3, 3)` to 0 and `proj(2, 3)` to -1 by hand, checks one point, and then checks the product with its inverse. That proves `multiplyPoint` divides by w and that `tryInverse` copes with a bottom row other than 0, 0, 0, 1. It says nothing about the two functions that produce real projections, `Mat4::perspective` and `Mat4::ortho`.

Those two functions are easy to get subtly wrong. `Mat4` documents a left-handed view space with z forward, clip z of -1 on the near plane and +1 on the far one, a vertical field of view in degrees, and an aspect of width over height. Each of these has a common alternative, such as a right-handed view, a 0 to 1 depth range or a horizontal field of view. A matrix built for the wrong convention still looks reasonable and still inverts, so only points with known destinations expose the mistake.

I therefore test the projections by what they do to points, not by their elements. Copying the expected matrix into a test would repeat the formula and would not explain it. A corner of the view volume that has to land on a corner of the clip cube states the contract directly. It also fits the comment at the top, which says that rotations and matrices are judged by what they do to vectors.

For the perspective case I choose a field of view of 90 degrees, an aspect of 2, and planes at 2 and 6. The tangent of half the angle is 1, so the half height equals the depth and the half width is twice the depth. The near corners are then at x = ±4 and y = ±2, and the far corners are at x = ±12 and y = ±6. Going through both signs of x and y checks all eight corners, so a mirrored axis cannot pass.

The planes also make the depth mapping easy to follow. Since w is the view depth, clip z has to be a linear function of depth that gives -2 at depth 2 and 6 at depth 6, which is 2 * z - 6. The near corner (4, 2, 2) therefore becomes (2, 2, -2) with w = 2, and the divide gives (1, 1, -1). Depth 3 lands on 0, although the middle between the planes is 4. That check separates a true perspective mapping from one that spreads depth evenly.

An angle of 90 degrees alone is a weak probe, because its tangent of 1 hides whether the focal length is the tangent or its reciprocal. I add a second matrix with 60 degrees and an aspect of 1. Its upper right edge at depth 4 is 4 times the tangent of 30 degrees, and it has to land on 1 in both x and y. Clip z there is 2 * 4 - 6 = 2, which divided by 4 gives 0.5.

The w component needs its own check, because `multiplyPoint` returns only the divided result. A matrix scaled as a whole would give the same points while w no longer held the depth. Multiplying a `Vec4` at depth 5 and reading w back as 5 closes that hole. This is worth pinning, since the header promises that w is the view depth and code that reads w directly probably relies on it.

For the orthographic case I use a box that is off centre on every axis: x from -2 to 6, y from -1 to 3 and z from 1 to 5. A box centred on the origin would let a missing or wrongly signed offset pass. The two opposite corners land on (-1, -1, -1) and (1, 1, 1). The point (4, 2, 2) lies three quarters of the way across in x and y and one quarter of the way in depth, so it gives (0.5, 0.5, -0.5). The bottom row has to be 0, 0, 0, 1, which keeps w at 1 everywhere.

Undoing a perspective is the usual way back from a clip position to a view position, so I also test the inverse on a matrix from `Mat4::perspective`. Its determinant follows from the same numbers: 0.5 for x, 1 for y, and 6 for the part that mixes z and w, which makes 3. The clip point (1, 1, 0.5) has to return to (8, 4, 4). The other checks send points through the matrix and back, with a tolerance of 1e-4 because the rounding of two divides adds up.

The hand-built matrix is still useful for one case that a visible point does not reach. `multiplyPoint` is documented to skip the divide when w is 0. At present only (2, 4, 2) is checked, where w is 2 and the result is (1, 2, 0.5). The point (2, 4, 0) has w = 0 and a third row of 0 - 1, so the result should be the undivided (2, 4, -1). An implementation that always divided would give infinities there, and the present check would not notice.

The affine side deserves the matching check. The layout lines in the TRS test look only at the x translation, as `m(0, 3)` and `m.m[12]`. Comparing the whole of column 3 with `Vec4(pos, 1.0f)` and row 3 with 0, 0, 0, 1 covers the rest of the translation as well as the row that separates an affine matrix from a projective one. It also exercises the `column` and `row` accessors, the second of which the orthographic test uses too.

More matrix comparisons raise the question of how to write them. Three places here spell out a loop over 16 elements with `EXPECT_NEAR` and a tolerance of 1e-5, and a failure names a flat index that the reader has to convert to a row and a column. I put this into a `sameMatrix` helper that returns an `AssertionResult`, as `sameRotation` already does. An overload of `expectNear` would also work, but its failures would point at the helper's own line, which is awkward in a test that compares more than one matrix.

The helper must not weaken those three checks. It keeps 1e-5 as the default tolerance, goes through all 16 elements, and collects every difference before it returns. If element (2, 3) holds 0.5 where 0 belongs, the message says that (2, 3) is 0.5 and that 0 was expected. The comparison is written as a negated `<=`, so a NaN element counts as a difference, just as it fails `EXPECT_NEAR`. The loop over quaternion lengths still appends the length to its message.

Everything stays within the tests, and no behaviour of the library changes. The expected values come from the documented contract of `Mat4` and from small numbers that can be checked by hand, so I expect them to hold, but the bodies of `perspective` and `ortho` still have to be checked against them by running the suite. The introductory comment lists the comparison helpers, so it has to mention the matrix one as well.

@@ -14,7 +14,8 @@
 
 // Checks Quat and Mat4 by what they do to vectors and by the angle between rotations, with direct
 // component checks where sign or layout matters. expectNear compares vectors component by
-// component, while the sameRotation helper accepts either sign of a quaternion. The conventions
+// component and sameMatrix compares matrices element by element, while the sameRotation helper
+// accepts either sign of a quaternion. The conventions
 // they hold to are degrees, x right, y up, z forward, and the right operand of a product applied
 // first. Degenerate input such as zero vectors, opposite directions and singular matrices must
 // give a defined result instead of NaN.
@@ -33,6 +34,25 @@
     return ::testing::AssertionFailure() << "rotations differ by " << deg << " degrees: (" << a.x << ", " << a.y
                                          << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", "
                                          << b.z << ", " << b.w << ")";
+}
+
+// Every element within eps. The message lists each differing element as (row, column).
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected, float eps = 1e-5f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "matrices differ:";
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float a = actual(row, col);
+            const float e = expected(row, col);
+            // Negated so that a NaN element counts as a difference.
+            if (!(std::fabs(a - e) <= eps)) {
+                same = false;
+                failure << " (" << row << ", " << col << ") is " << a << ", expected " << e << ";";
+            }
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct EulerCase {
@@ -285,6 +305,9 @@
     EXPECT_EQ(m(0, 3), 1.0f); // column-major: translation in the last column
     // An element sits at column * 4 + row, so row 0 of column 3 is m[12].
     EXPECT_EQ(m.m[12], 1.0f);
+    EXPECT_EQ(m.column(3), Vec4(pos, 1.0f));
+    // The bottom row of an affine matrix keeps w at 1, unlike that of a perspective one.
+    EXPECT_EQ(m.row(3), Vec4(0, 0, 0, 1));
 
     const Mat4 t = Mat4::trs(Vec3(0, 0, 0), Quat::euler(10, 20, 30), Vec3(1, 2, 3));
     expectNear(t.getScale(), Vec3(1, 2, 3));
@@ -303,7 +326,7 @@
     for (const float length : {0.25f, 3.0f}) {
         const Quat q(unit.x * length, unit.y * length, unit.z * length, unit.w * length);
         const Mat4 m = Mat4::trs(pos, q, scale);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << "length " << length << ", element " << i;
+        EXPECT_TRUE(sameMatrix(m, expected)) << "length " << length;
     }
     const Mat4 none = Mat4::trs(pos, Quat(0, 0, 0, 0), scale);
     const Mat4 unturned = Mat4::trs(pos, Quat::identity(), scale);
@@ -324,7 +347,7 @@
     const Mat4 inv = m.inverse();
     const Mat4 product = m * inv;
     const Mat4 id = Mat4::identity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], id.m[i], 1e-5f) << "element " << i;
+    EXPECT_TRUE(sameMatrix(product, id));
     const Vec3 p{1, 2, 3};
     // The tolerance is wider because the rounding of two transforms and of the inverse adds up.
     expectNear(inv.multiplyPoint3x4(m.multiplyPoint3x4(p)), p, 1e-4f);
@@ -336,12 +359,57 @@
     proj(2, 3) = -1.0f;
     // The third row gives z - 1 = 1 and the last gives w = 2, so (2, 4, 1) / 2 = (1, 2, 0.5).
     expectNear(proj.multiplyPoint(Vec3(2, 4, 2)), Vec3(1, 2, 0.5f));
+    // At z = 0 w is 0 as well. The divide is skipped then, which leaves (2, 4, 0 - 1).
+    expectNear(proj.multiplyPoint(Vec3(2, 4, 0)), Vec3(2, 4, -1));
     Mat4 projInv;
     // The last row is not 0, 0, 0, 1, so a shortcut that inverts only rotation, scale and
     // translation would fail here.
     ASSERT_TRUE(proj.tryInverse(projInv));
-    const Mat4 pp = proj * projInv;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pp.m[i], id.m[i], 1e-5f) << "element " << i;
+    EXPECT_TRUE(sameMatrix(proj * projInv, id));
+}
+
+TEST(MathMat4, PerspectiveMapsTheFrustumToTheClipCube) {
+    // With 90 degrees the half height equals the depth, and an aspect of 2 makes the half width
+    // twice that.
+    const Mat4 proj = Mat4::perspective(90, 2, 2, 6);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            expectNear(proj.multiplyPoint(Vec3(sx * 4, sy * 2, 2)), Vec3(sx, sy, -1)); // near corner
+            expectNear(proj.multiplyPoint(Vec3(sx * 12, sy * 6, 6)), Vec3(sx, sy, 1)); // far corner
+        }
+    }
+    // Before the divide z is 2 * depth - 6, so 0 lies at depth 3 and not halfway at 4.
+    expectNear(proj.multiplyPoint(Vec3(0, 0, 3)), Vec3::zero());
+    // The divide hides a common factor of all four rows, so w is checked by itself.
+    EXPECT_NEAR((proj * Vec4(1, 2, 5, 1)).w, 5.0f, 1e-5f);
+
+    // The tangent of 45 degrees is its own reciprocal; 30 degrees tells the two apart.
+    const float edge = 4.0f * std::tan(30.0f * math::DEG2RAD);
+    expectNear(Mat4::perspective(60, 1, 2, 6).multiplyPoint(Vec3(edge, edge, 4)), Vec3(1, 1, 0.5f));
+}
+
+TEST(MathMat4, PerspectiveInverseRecoversViewPoints) {
+    const Mat4 proj = Mat4::perspective(90, 2, 2, 6);
+    // 0.5 for x, 1 for y and 6 for the block that mixes z and w.
+    EXPECT_NEAR(proj.determinant(), 3.0f, 1e-4f);
+    Mat4 inv;
+    ASSERT_TRUE(proj.tryInverse(inv));
+    EXPECT_TRUE(sameMatrix(proj * inv, Mat4::identity()));
+    expectNear(inv.multiplyPoint(Vec3(1, 1, 0.5f)), Vec3(8, 4, 4), 1e-4f);
+    // The centre of the near plane, a far corner and a point inside.
+    for (const Vec3& p : {Vec3(0, 0, 2), Vec3(-12, 6, 6), Vec3(1, -2, 5)}) {
+        expectNear(inv.multiplyPoint(proj.multiplyPoint(p)), p, 1e-4f);
+    }
+}
+
+TEST(MathMat4, OrthoMapsTheViewBoxToTheClipCube) {
+    // The box is off centre on every axis, so a missing or wrongly signed offset shows.
+    const Mat4 proj = Mat4::ortho(-2, 6, -1, 3, 1, 5);
+    expectNear(proj.multiplyPoint(Vec3(-2, -1, 1)), Vec3(-1, -1, -1));
+    expectNear(proj.multiplyPoint(Vec3(6, 3, 5)), Vec3(1, 1, 1));
+    // Unlike in a perspective, depth is spread evenly: a quarter of the way in gives -0.5.
+    expectNear(proj.multiplyPoint(Vec3(4, 2, 2)), Vec3(0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(proj.row(3), Vec4(0, 0, 0, 1)); // w stays 1
 }
 
 TEST(MathMat4, SingularInverseIsReportedNotGarbage) {
